The output buffer of a derived implementation is reserved from the number of input tokens, but what gets written depends mostly on the messages. An enum whose own message prefixes every variant's, or a message that repeats a placeholder many times, outgrows the reservation and makes the buffer grow while it is being filled. Field types and other input that is never written inflate the reservation instead. Size the buffer for structs and enums from what will be written, and reserve nothing for an enum rejected for missing doc comments. The generated tokens and the errors must stay exactly as they are.

Both `impl_struct` and `impl_enum` reserve `64 + 2 * std::size_t(src.size()) + where_size(where_clause)` tokens before writing. That formula assumes the output is about twice the input. The where clause is measured separately, but the messages are not considered at all, although they decide most of the size of an enum's implementation.

The assumption fails for enums with a prefix. Each arm then writes the enum's message, the separator and the variant's message, but the enum's message appears in the input only once. Take an enum of 100 unit variants, each with one doc comment, plus the prefix attribute and the enum's own doc comment, with no placeholders and no generics. A variant takes 7 input tokens, counting its attribute, name and comma, and the rest of the item takes 11, so `src.size()` is 711. Leaving aside the where clause's share, the present line reserves 1486 tokens. One arm is 30 tokens: 8 for the path, arrow, block and comma, 6 for each of the three `write!` calls, and 4 for the two `?;` pairs. The arms alone therefore need 3000 tokens, about twice the reservation.

It also fails for structs, because a literal is one input token however many holes it has. A struct `P` with the single field `x: u32`, and a message that names `x` twenty times, has 11 input tokens and reserves 86, again without the where clause's share. Its message alone writes 46 tokens: 6 for the call, and a comma and a name for each of the twenty arguments. With the header, signature and pattern around it, the implementation comes to about 102 tokens.

Nothing breaks when this happens, since the buffer simply grows. But the arena never frees piecemeal, and it can extend only its last allocation in place. Binding an arm's arguments and recording facts probably allocate between two arms, so growing the stream there copies it and leaves the old storage behind. The formula errs the other way too: tokens in field types, visibilities and discriminants are counted twice but never reach the output.

I could raise the multiplier from 2 to 4, but that only moves the failing case: a longer list of placeholders still outgrows it, and ordinary items waste more. Adding the messages' sizes on top of twice the input would count most of a plain enum twice. I prefer to count each written part separately: a fixed frame, the generics, the where clause, the patterns and the `write!` calls.

The frame is the part that does not depend on the input. My count is at most 70 tokens for the impl header, the signature, the `allow`, the `let` or `match`, and the tokens that `derive` places around the implementation. I include the wrapper because `derive` takes over this same buffer, so room left for it avoids one more growth. I round the figure to 80, which leaves space for the comma that printing the generics probably adds when it reorders parameters. The generics are printed twice, once with bounds and once without, so twice the span from `g.lt` to `g.gt` should cover them. When no list is written, `g.lt` is `npos` and that term must be skipped, because the subtraction would be meaningless.

Patterns are easy to count. A unit shape writes nothing. An empty tuple or brace shape writes only the group token, and with n fields the group, the n names and the n - 1 commas make 2n. A call costs 6 tokens plus 2 for each argument. Binding a message keeps its number of placeholders, so an enum can be measured from its unbound messages, before any arm is written.

That is where the order in `impl_enum` matters. The messages are already read before the reservation, but the two missing-comment checks come after it, so an enum rejected there pays for a buffer it never uses. The loop that returns `missing doc comment` already visits every variant, so it can add up the arms as it goes, and the reservation can follow it. An enum without variants returns earlier and needs only the frame, so it reserves in its own branch. The checks keep their order, so the same error is returned for the same input.

With the new counts, and again without the where clause's share, the prefixed enum reserves 80 plus 3000, which is 3080. It writes 3068 tokens, wrapper included. The struct reserves 80 for the frame, 2 for its pattern and 46 for its message, which is 128, and it writes 118.

These figures are reservations and not limits: if someone later changes what an arm writes and forgets the count, the buffer grows as it does today and the output is still right. `Buf` has no accessor for its capacity, so a test cannot easily check the reservation. What tests should pin down is the token output for a prefixed enum with placeholders in both messages, a struct whose message repeats one field, an enum without variants, and the two missing-comment errors.

@@ -88,6 +88,14 @@
   b.close(group);
 }
 
+// The tokens `field_bindings` writes for `fields`: the group, the names and
+// the commas between them.
+std::size_t bindings_size(const Fields& fields) {
+  if (fields.shape == Fields::Shape::unit) return 0;
+  std::size_t n = fields.fields.size();
+  return n == 0 ? 1 : 2 * n;
+}
+
 ParamBounds declared_type_params(Tokens src, const Generics& generics) {
   ParamBounds params;
   for (const GenericParam& p : generics.params) {
@@ -141,6 +149,33 @@
     out.ident(p.name, p.span, p.raw);
   }
   out.close(group);
+}
+
+// The tokens `write_call` writes for a literal and `arguments`.
+std::size_t write_size(View<Placeholder> arguments) { return 6 + 2 * std::size_t(arguments.size()); }
+
+// The tokens of one arm of an enum's `match`: its pattern, its message and,
+// before that, the enum's message and the separator when there is a prefix.
+std::size_t arm_size(const Fields& fields, const VariantMessage& m) {
+  // 8 for `Self::«name»`, `=>`, the block and the `,`.
+  std::size_t n = 8 + bindings_size(fields) + write_size(m.variant_message.placeholders);
+  // 4 for the `?;` after each of the two writes.
+  if (m.enum_message) n += write_size(m.enum_message->placeholders) + write_size({}) + 4;
+  return n;
+}
+
+// What an implementation writes whatever its input: the header and the
+// signature, the `allow`, the `let` or `match`, and the tokens that `derive`
+// puts around it all. They are at most 70; the rest is slack for the commas
+// that printing the generics may add.
+constexpr std::size_t fixed_size = 80;
+
+// Room for an implementation but for its patterns and messages.
+std::size_t frame_size(const Generics& generics, const WhereClause& where_clause) {
+  std::size_t n = fixed_size + where_size(where_clause);
+  // The parameters are printed twice: with their bounds, and as arguments.
+  if (generics.lt != npos) n += 2 * (std::size_t(generics.gt - generics.lt) + 1);
+  return n;
 }
 
 // The names a struct's or an arm's pattern binds: its fields' own, or
@@ -354,7 +389,7 @@
   Message bound = FieldBindings(src, data).bound(*message.value());
   record_arguments(facts, src, data, nullptr, bound);
 
-  out.reserve(64 + 2 * std::size_t(src.size()) + where_size(where_clause));
+  out.reserve(frame_size(g, where_clause) + bindings_size(data) + write_size(bound.placeholders));
   Builder b(out);
   OpenImpl open = open_impl(b, input, where_clause);
   allow_attribute(b, "unused_variables");
@@ -400,18 +435,24 @@
     messages.push_back(m.value());
   }
 
+  // The arms are counted in as their messages are checked, and the room is
+  // taken after that, so that an error takes none.
+  std::size_t size = frame_size(g, where_clause);
   TokenStream out;
-  out.reserve(64 + 2 * std::size_t(src.size()) + where_size(where_clause));
   Builder b(out);
   if (data.empty()) {
+    out.reserve(size);
     OpenImpl open = open_impl(b, input, where_clause);
     empty_enum_body(b);
     close_impl(b, open);
     return out;
   }
   if (!any) return Error::spanning("Missing doc comments", src, input.whole);
-  for (std::uint32_t i = 0; i < data.size(); ++i)
+  for (std::uint32_t i = 0; i < data.size(); ++i) {
     if (!messages[i]) return Error::spanning("missing doc comment", src, data[i].tokens);
+    size += arm_size(data[i].fields, *messages[i]);
+  }
+  out.reserve(size);
 
   OpenImpl open = open_impl(b, input, where_clause);
   allow_attribute(b, "unused_variables");
